--follow prints the text at one BLOCK:OFFSET per run, so a reader who wants several references of an entry has to start the tool, and load the books, once for each. Let --follow take several positions joined with commas and print their texts in that order. In plain output, end each text of such a list with the separator line that -e uses. A malformed position must stop the list before any of its texts is printed. A single position should behave as it does today.

Run hands the whole of options.follow to ParsePosition, gets one uint32_t back and calls PrintTextAt once on books.chosen.front(). The limit of one text per run comes from there: the option is treated as exactly one position. References are rendered with their block and offset, so a user who sees three of them in an entry has three positions at hand. By the time this block runs the books are loaded, so further texts cost only another PrintTextAt call each.

A comma is the natural joiner, because a position consists of digits and a colon. Collecting repeated --follow options would need CliOptions::follow to become a list, and that belongs to the option parser, so splitting the string here is the smaller step. I leave ParsePosition alone and call it on each part, so the rules for a valid position stay in one place. Every part is parsed before anything from the list is printed, so a typing mistake in the last position does not leave half the texts on standard output.

With --follow 12:340 the present lines compute position 11 * 2048 + 340 = 22868 and print that text. The new lines make a list of one target with the same position, print the same text and add no separator. With --follow 12:340,15:8 the present lines pass the whole string to ParsePosition, which probably refuses it because of the characters after the first offset, and the run fails. The new lines print the text at 22868, then the one at 14 * 2048 + 8 = 28680, each followed by kEntrySeparator. With --json the separator is left out, since a form feed between JSON values would break a reader; PrintTextAt probably writes a complete object for each text, which is worth checking.

A trailing comma, as in 12:340, followed by nothing, yields an empty last part. ParsePosition should reject that for lack of a colon, and its message then quotes the bad part instead of the whole list. A position given twice is printed twice. When a text cannot be read, the run still fails, and the message names the position as the user typed it, which is why each target keeps its text beside the number. Texts printed before that point stay in the output. The message goes to standard error without a flush of standard output first, as it does now, so on a terminal it can appear above those texts.

Tests should pin down that one position gives the same bytes as before, that two positions give both texts in the order typed with a separator after each, that the JSON form has no separator, and that a list with a malformed second part prints none of its texts and fails. A list whose second position is unreadable should fail with that position in the message. The usage text probably deserves a mention of the comma form later, but it is not part of this code.

@@ -101,6 +101,27 @@
         return false;
     }
     *position = MakeTextPosition(uint32_t(block), uint32_t(offset));
+    return true;
+}
+
+// One text --follow asks for: the position, and how the user wrote it.
+struct FollowTarget {
+    std::string text;
+    uint32_t position = 0;
+};
+
+// The value of --follow: one BLOCK:OFFSET, or several joined with ','. False
+// with a message for the first part that is no position.
+bool ParseFollowList(const std::string& list, std::vector<FollowTarget>* targets, std::string* error) {
+    size_t start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        FollowTarget target;
+        target.text = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!ParsePosition(target.text, &target.position, error)) return false;
+        targets->push_back(target);
+        start = comma + 1;
+    } while (comma != std::string::npos);
     return true;
 }
 
@@ -307,11 +328,15 @@
     if (options.menu) found = PrintSections(context, books, true) || found;
     if (options.copyright) found = PrintSections(context, books, false) || found;
     if (!options.follow.empty()) {
-        uint32_t position = 0;
-        if (!ParsePosition(options.follow, &position, &error)) return Fail(error);
-        if (!PrintTextAt(context, books.chosen.front(), position, "text")) {
-            std::string why = textFault ? ": " + ShownFault(textFault) : std::string();
-            return Fail("no text at " + options.follow + " in " + SubbookTitle(*books.chosen.front()) + why);
+        std::vector<FollowTarget> targets;
+        if (!ParseFollowList(options.follow, &targets, &error)) return Fail(error);
+        for (const FollowTarget& target : targets) {
+            if (!PrintTextAt(context, books.chosen.front(), target.position, "text")) {
+                std::string why = textFault ? ": " + ShownFault(textFault) : std::string();
+                return Fail("no text at " + target.text + " in " + SubbookTitle(*books.chosen.front()) + why);
+            }
+            // Several plain texts are told apart like the entries of -e.
+            if (targets.size() > 1 && !options.json) std::fputs(kEntrySeparator, stdout);
         }
         found = true;
     }
